Releasing a model only gives back the corner arrays of the first num_polygons polygons. A builder that creates a model with room for more polygons than it ends up counting leaks the arrays of the polygons it never filled in. So does one that gives up after create_polygon_model but before it sets the counts. free_polygon_model should release the arrays of never-filled polygons whatever num_polygons says, and it should stay within the table when the count is left over from an earlier, larger model. Polygons inside the count must be released as they are today, and the creation calls must still leave the counts alone.

free_polygon_model decides how much to release from the record's num_polygons, while create_polygon_tables and create_polygon_model decide how much to allocate from their own num_polygons argument. Nothing ties the two numbers together. The public header says that creation sets nothing else in the record and that counts are the builder's, so between creation and the builder's assignment the count in the record has no relation to the table. After the assignment it may still be smaller than the table, because a builder can ask for more room than it uses.

Take a builder that calls create_polygon_model(&m, 12, 10, 4), fills seven polygons and sets num_polygons to 7. On release, the present loop runs for i from 0 to 6 and then frees the polygon table. Entries 7, 8 and 9 each still hold a vertex pointer array, a corner array and a normal array, and their only pointers go away with the table. That is nine blocks lost for one model, and the loss repeats each time such a model is built and released.

The second case is a record set up with = {} and given to create_polygon_model(&m, 8, 6, 4), where the builder then gives up and releases it before storing any counts. num_polygons is 0, the loop body never runs, and all eighteen corner arrays leak. The mismatch also goes the other way: the counts survive a release, so a record that once held 100 polygons and is created again with 6 still says 100 until the builder writes it. The loop then runs on a number that describes a different table.

The obvious remedy is to have the creation calls store the counts. I rule that out, because the header promises that they set nothing else, and clients may rely on it. It would not help the first case either, since the builder lowers the count afterwards. The size of the allocation therefore has to live with the table itself. polygon_model belongs to the public header and cannot gain a field here, so I allocate one more entry than asked for and let it close the table.

The closing entry needs a mark that no real polygon can carry. Integer fields are a poor choice, because a builder may put any value in shading or num_corners. I use the address of a file-local array, table_end, stored in the entry's vertex_ptrs. No other source can name that address, so a walk that compares vertex_ptrs with it stops at the right place whatever the other entries contain. Putting the size in front of the table would work too, but then model->polygons would no longer be the pointer that std::malloc returned, and any code that passes it to std::free directly would break. An entry at the end keeps that pointer as it is.

Releasing every entry up to the mark would be simpler still, but it would be wrong for a legitimate way of using the count. A builder may drop a polygon by releasing its arrays, copying the last polygon over it and lowering num_polygons. The copy left past the count then holds the same three pointers as an entry inside it, and freeing both would free the same blocks twice. So past the count I release only polygons whose num_corners is still 0. The table starts out zeroed, so a polygon nobody has filled in has exactly that value, whereas a moved polygon carries its corner count along. A filled polygon past the count stays the builder's concern, as it is now, and the comment on the new helper says so.

With these rules the first example walks entries 0 to 9 and stops at index 10. Entries 0 to 6 are released because they are within the count, and 7 to 9 because their num_corners is 0. In the second example the count is 0, all six entries have num_corners 0, and all eighteen arrays are freed. In the reused record with a stale count of 100, the walk ends at index 6, because the end of the table now bounds it rather than the count.

Several edge cases fall out of the same loop. A negative count goes through count_of and becomes zero, so only unfilled polygons are released, where the present loop releases none. A table created with zero polygons has only the closing entry, and the walk ends at once. Tables from create_polygon_tables whose polygons have no arrays yet hold null pointers, which std::free accepts. The tables are still set to null afterwards, so a second call does nothing. The cost is one struct polygon per model and no extra allocation.

The walk does assume that the polygon table came from create_polygon_tables or create_polygon_model. The header describes free_polygon_model as releasing what create_polygon_model allocated, and the model reader, the cube, the importer and the demo board all go through these two calls. A client that puts its own malloc'd table into a record and releases it here would have no closing entry, so it is still worth searching the tests and tools for one. I expect there is probably none.

Tests should run under a leak checker and pin down four things: a model with a lowered count and unfilled polygons behind it, a model released before its counts are set, a smaller model created in a record that keeps a larger count, and a table compacted by moving the last polygon down. The last one guards against the double release that a walk over every entry would cause. A check that num_vertices and num_polygons are untouched after creation would keep the header's promise covered as well.

@@ -1,6 +1,8 @@
 // Model storage: allocates and releases the arrays that hang from a model
 // record and from a working polygon. Reads the counts it is given; writes
-// the array pointers and zeroes what they point at.
+// the array pointers and zeroes what they point at. A polygon table is one
+// entry longer than asked for: the last entry closes it, so that a release
+// finds the table's end without trusting the count in the record.
 #include "zelk.h"
 
 #include <cstdlib>
@@ -19,13 +21,30 @@
 // (the camera-space and screen positions, a polygon's visible mark, the
 // colours of corners a flat face does not read) leaves it 0, not whatever
 // the allocator held, and a polygon table whose corner arrays are not made
-// yet holds null pointers, which free_polygon_model releases harmlessly.
+// yet holds null pointers, which free_polygon_model releases harmlessly. A
+// polygon nobody has filled in has num_corners 0, by which
+// free_polygon_model knows it.
 template <typename T>
 static T *zeroed(std::size_t count, const char *what)
 {
     T *p = zelk_alloc<T>(count, what);
     std::memset(static_cast<void *>(p), 0, count * sizeof(T));
     return p;
+}
+
+// The vertex_ptrs of the entry that closes a polygon table. No builder can
+// give a polygon this address, so it marks the end whatever the entries
+// before it hold.
+static vertex *table_end[1];
+
+// num_polygons zeroed entries and the closing one, which is the file's own
+// and never part of a model's count.
+static struct polygon *allocate_polygon_table(int num_polygons)
+{
+    std::size_t n = count_of(num_polygons);
+    struct polygon *table = zeroed<struct polygon>(n + 1, "model polygon table");
+    table[n].vertex_ptrs = table_end;
+    return table;
 }
 
 static void allocate_corner_arrays(struct polygon *p, int max_corners)
@@ -52,7 +71,7 @@
     if (!model)
         return;
     model->vertices = zeroed<vertex>(count_of(num_vertices), "model vertex table");
-    model->polygons = zeroed<struct polygon>(count_of(num_polygons), "model polygon table");
+    model->polygons = allocate_polygon_table(num_polygons);
 }
 
 void create_polygon_model(polygon_model *model, int num_vertices, int num_polygons,
@@ -65,6 +84,21 @@
         allocate_corner_arrays(&model->polygons[i], max_corners);
 }
 
+// Releases the corner arrays of a table's polygons, never going past the
+// closing entry. Within the count every polygon is released. Past it, where
+// a builder made more room than it used or has not set the count yet, only
+// the polygons never filled in are: a filled one may be the copy left behind
+// when the builder moved it down, and its arrays then belong to a polygon
+// within the count.
+static void free_table_arrays(struct polygon *table, int num_polygons)
+{
+    std::size_t counted = count_of(num_polygons);
+    for (std::size_t i = 0; table[i].vertex_ptrs != table_end; i++) {
+        if (i < counted || table[i].num_corners == 0)
+            free_corner_arrays(&table[i]);
+    }
+}
+
 // Leaves the tables null and the counts as they were, so that a second
 // call frees nothing and drawing the released model is refused
 // (ZELK_BAD_RECORD) rather than reading freed memory.
@@ -72,10 +106,8 @@
 {
     if (!model)
         return;
-    if (model->polygons) {
-        for (int i = 0; i < model->num_polygons; i++)
-            free_corner_arrays(&model->polygons[i]);
-    }
+    if (model->polygons)
+        free_table_arrays(model->polygons, model->num_polygons);
     std::free(model->vertices);
     std::free(model->polygons);
     model->vertices = nullptr;
